Looking up a shared text by its key name walks the list of names from the start until one matches. The language refresh asks for each key name in turn, so its work grows with the square of the number of texts. The names, the English texts and the Turkish texts also sit in three separately expanded lists that agree only by position. Please make a lookup by name cheap however long the table gets, and keep a key's name and both its texts together in one place. Results, key order and exact, case-sensitive matching must stay as they are.

`keyFromName` is a linear scan today. It takes the list from `keyNames()`, compares each entry with the wanted name and, at the first match, casts the position to `Key`. A name near the end of the table costs almost a full pass, and an unknown name always costs a full pass before the function returns `std::nullopt`.

For a single lookup that hardly matters. However, the code that refreshes the language loops over `AppLocalizations::keyNames()` and asks for the text of each name through the `QStringView` overload. The first name needs one comparison, the second needs two, and so on. A table of 100 rows therefore costs 5050 string comparisons per refresh, and a table twice as long costs roughly four times as much. I have not measured this, and most comparisons probably end at the length check, but the cost grows the wrong way for a table that gains rows with each new settings screen.

The second weakness is structural. `VEXO_L10N_TEXTS` is expanded four times here: once to count the rows, once for the English texts, once for the Turkish texts and once for the names. The comment in `keyNames` says the list must keep table order because a position in it becomes a `Key`. Nothing apart from that order ties the name list to the text arrays. Anyone who sorted the names, which is a natural idea for speeding up the search, would silently attach names to the wrong texts.

I want a single expansion that produces one `TextRow` per key, holding the name, the English text and the Turkish text. The row number is then the value of the `Key`, because the enum in the header comes from the same macro in the same order. The counting function is no longer needed, since `std::size(textRows)` gives the number of rows. The rows are `std::string_view` over the literals, so the array can be `constexpr` and costs nothing at start-up.

For the lookup I keep a separate array, `rowsByName`, which holds row numbers in ascending order of name. `keyFromName` bisects it with `std::lower_bound` and returns the row number it finds as the `Key`. The rows themselves stay in table order, so sorting touches only the index and cannot mix up names and texts. For 100 rows a search takes at most seven ordering comparisons and one equality check.

A `QHash` from name to `Key`, filled on first use, would be the obvious alternative. It would fix the scan, but it would be one more structure to build at run time and would leave the separate expansions as they are. Since the names are known to the compiler, the order can be too. `std::sort` is `constexpr` only from C++20, and the code so far needs nothing newer than C++17, so I write a small insertion sort. It is quadratic, but it runs in the compiler over a short table and not in the application.

Take a table with the three rows `theme`, `cast` and `appearance`, in that order. A lookup of `appearance` today compares all three names and returns position 2. With the new code `rowsByName` holds 2, 1, 0. The search looks at `cast` first, which does not precede `appearance`, and then at `appearance` itself, which does not precede it either. It stops at the first entry, finds the names equal and returns row 2, so the resulting `Key` is the same.

Now take `Cast` with a capital letter against the same rows. Today all three comparisons fail and the result is `std::nullopt`. In the new code, neither `cast` nor `appearance` precedes `Cast`, because capitals sort before small letters. The search again stops at row 2, and the equality check rejects `appearance`, so the result is again `std::nullopt`. That final check is essential, because `std::lower_bound` only says where a name would stand, not whether it is there.

The compile-time sort and the run-time search must agree on the order. The first compares `std::string_view` values, the second compares a `QLatin1String` with a `QStringView`. The key names are identifiers in ASCII, so ordering by bytes and ordering by UTF-16 code units give the same sequence. Any non-ASCII character in a wanted name simply sorts after the ASCII letters, and such a name matches no key. An empty name lands on the first entry and fails there as well, and a name beyond the last one makes the search return the end, which I test before dereferencing.

The decoded texts remain as `QString` arrays. Converting from UTF-8 inside each `text(Key)` call would be simpler, but every label would then allocate a new string, whereas returning an element of the array only shares it. `englishTexts` and `turkishTexts` therefore keep their function-local statics and fill them through `decodeTexts`, which takes a pointer to the member of `TextRow` to read. Each language is still decoded only when it is first asked for, and the initialisation stays thread-safe, which matters because the header promises that `deviceL10n` is safe on any thread.

I considered turning the texts into `QStringLiteral` so that even the decoding would disappear. The Turkish texts contain non-ASCII characters, though, and the present expansion passes both languages through `QString::fromUtf8`. I keep that conversion, with an explicit length, so that the handling of source encoding does not change along with the lookup.

`keyNames()` has to go on returning the names in table order, because the header says so and callers iterate over it. I build the list from the rows in one pass on first use. Its strings used to be `QStringLiteral` values and now own their data, which is a small one-time allocation for the life of the process. The warning about table order loses its reason, since `keyFromName` no longer reads this list, so the comment should now state only what callers are promised.

The comment at the top of the source also has to change, because it describes parallel structures and a lookup that finds a position in one of them. No signature changes, so the language refresh and the existing tests need no adjustment. The effect a caller could notice is the cost of a lookup by name.

A test should walk `keyNames()` and check that `keyFromName` returns the `Key` equal to each position, which covers the sorted index and the first and last entries in one loop. It should also check that an empty name, a name in the wrong case, and names that would sort before the first and after the last key all give `std::nullopt`. Finally, comparing `text(QStringView)` with `text(Key)` for each key in both languages would pin down that a row's name and texts belong together.

@@ -1,49 +1,81 @@
 /*
- * Expands one text table through small macros into the parallel structures of both languages, so
- * that the value of a `Key` serves as index into the English texts, the Turkish texts and the key
- * names alike. A lookup by name first finds that index and then goes through the same virtual
+ * Expands one text table through a single macro into rows that hold the name and both texts of a
+ * key, so that the value of a `Key` serves as the row number. A lookup by name bisects an index of
+ * those rows in name order, built at compile time, and then goes through the same virtual
  * `text(Key)`. Locale choice has two steps: `resolveAppLocale` reduces a locale to English or
  * Turkish, and `lookupAppLocalizations` maps the result to a shared instance, throwing for
  * languages that were not reduced first.
  */
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
-// Each table row expands to one `++n`, evaluated at compile time, so the array size follows the
+// One row of the text table. The name is plain ASCII, the texts are UTF-8.
+struct TextRow {
+    std::string_view name;
+    std::string_view en;
+    std::string_view tr;
+};
+
+// In table order, so the value of a `Key` is the number of its row. The array size follows the
 // table when rows are added or removed.
-constexpr int keyCount() {
-    int n = 0;
-#define VEXO_L10N_COUNT(key, en, tr) ++n;
-    VEXO_L10N_TEXTS(VEXO_L10N_COUNT)
-#undef VEXO_L10N_COUNT
-    return n;
-}
-
-using TextArray = std::array<QString, keyCount()>;
+constexpr TextRow textRows[] = {
+#define VEXO_L10N_ROW(key, en, tr) {#key, en, tr},
+    VEXO_L10N_TEXTS(VEXO_L10N_ROW)
+#undef VEXO_L10N_ROW
+};
+
+constexpr std::size_t rowCount = std::size(textRows);
+
+// The row numbers in ascending order of the key names. An insertion sort by hand, because
+// `std::sort` is usable at compile time only from C++20.
+constexpr std::array<std::size_t, rowCount> sortRowsByName() {
+    std::array<std::size_t, rowCount> order{};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::size_t at = row;
+        for (; at > 0 && textRows[row].name < textRows[order[at - 1]].name; --at)
+            order[at] = order[at - 1];
+        order[at] = row;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, rowCount> rowsByName = sortRowsByName();
+
+// For ASCII names this type compares with UTF-16 in the same order as `sortRowsByName` uses.
+QLatin1String nameOf(const TextRow &row) {
+    return QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+using TextArray = std::array<QString, rowCount>;
+
+// The texts of one language, `&TextRow::en` or `&TextRow::tr`, in table order.
+TextArray decodeTexts(std::string_view TextRow::*language) {
+    TextArray texts;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string_view utf8 = textRows[row].*language;
+        texts[row] = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    return texts;
+}
 
 const TextArray &englishTexts() {
     // Built on the first call and kept for the life of the process; C++ makes this initialisation
     // thread-safe.
-    static const TextArray texts = {
-#define VEXO_L10N_EN(key, en, tr) QString::fromUtf8(en),
-        VEXO_L10N_TEXTS(VEXO_L10N_EN)
-#undef VEXO_L10N_EN
-    };
+    static const TextArray texts = decodeTexts(&TextRow::en);
     return texts;
 }
 
 const TextArray &turkishTexts() {
-    static const TextArray texts = {
-#define VEXO_L10N_TR(key, en, tr) QString::fromUtf8(tr),
-        VEXO_L10N_TEXTS(VEXO_L10N_TR)
-#undef VEXO_L10N_TR
-    };
+    static const TextArray texts = decodeTexts(&TextRow::tr);
     return texts;
 }
 
@@ -58,23 +90,27 @@
 }  // namespace
 
 const QStringList &AppLocalizations::keyNames() {
-    // Must keep table order: `keyFromName` turns a position in this list straight into a `Key`.
-    static const QStringList names = {
-#define VEXO_L10N_NAME(key, en, tr) QStringLiteral(#key),
-        VEXO_L10N_TEXTS(VEXO_L10N_NAME)
-#undef VEXO_L10N_NAME
+    // Callers are promised table order, so this follows the rows and not `rowsByName`.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(rowCount));
+        for (const TextRow &row : textRows)
+            list.append(QString(nameOf(row)));
+        return list;
+    }();
+    return names;
+}
+
+// A binary search with an exact, case-sensitive comparison. It yields the place where the name
+// would stand, so the name found there still has to be compared.
+std::optional<AppLocalizations::Key> AppLocalizations::keyFromName(QStringView name) {
+    const auto precedes = [](std::size_t row, QStringView wanted) {
+        return nameOf(textRows[row]).compare(wanted) < 0;
     };
-    return names;
-}
-
-// A linear scan with an exact, case-sensitive comparison.
-std::optional<AppLocalizations::Key> AppLocalizations::keyFromName(QStringView name) {
-    const QStringList &names = keyNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<Key>(i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(rowsByName.begin(), rowsByName.end(), name, precedes);
+    if (found == rowsByName.end() || nameOf(textRows[*found]) != name)
+        return std::nullopt;
+    return static_cast<Key>(*found);
 }
 
 QString AppLocalizations::text(QStringView keyName) const {
